The compiled network state is meant to carry each AI tool's name once, but its "tools" array repeats a name whenever the caller's list holds it more than once. Each distinct name should stand once, in order of first appearance, both in the ordinary state and in the one sent when rules are withheld. Repeats tell the filter nothing and use up the size limit. Lists without repeats must compile as before.

EmitTools walks the vector it is given and writes one string per element, so the "tools" array mirrors the input, repeats included. The header describes the document differently: each tool's name stands once. Nothing in EmitTools upholds that, so today it holds only if the caller's list is already free of repeats. The list combines built-in tools with the user's own, and a local row may share a known tool's name in order to disable it. A repeat is therefore conceivable, though whether the publisher already filters it still has to be checked.

The cost of a repeat is size rather than meaning. The filter uses "tools" as a set of known names, so a second copy probably changes no decision. The publisher does measure the withheld payload against a limit, however, and compiles it again with an empty tool list when it is too long, so bytes spent on repeats are worth avoiding. With {"claude", "codex", "claude"} the present loop writes "tools":["claude","codex","claude"]; the new code writes "tools":["claude","codex"]. With {"claude", "MyAgent"} both write the same two names in the same order.

EmitWatchList already solves this problem for the ancestor roots: a map from name to position, plus a vector holding the names in order of first use. I move that pair into a small NameTable class and let both functions use it, instead of writing a second de-duplication beside the first. Sorting the vector and calling std::unique would be shorter, but it would reorder the names and so alter documents for lists that have no repeats. Asking callers to pass a clean list would leave the document's promise outside the code that writes the document.

For the watch list the result does not change. NameTable::Add returns the position try_emplace finds or creates, which is the value that goes into entry_root now. Three entries whose roots are "claude", "codex" and "claude" give "watchRoots":["claude","codex"] and the positions 0, 1 and 0, before and after. The table holds string_views, which is safe here: the tool strings belong to the caller's vector and the roots to the snapshot's entries, and both outlive the function that builds the table. Names are compared byte for byte, so "Claude" and "claude" remain two names, and an empty list still gives an empty array.

A test should compile a state from a tool list with a repeat that is not adjacent to its first copy, and expect each name once in first-use order. The same list passed to CompileWithheld should give the same array. A list without repeats, in an order that is not alphabetical, should come out untouched, which guards against someone sorting it later. For the watch list, two processes under one root with a process of another root between them pin down that the positions still point at the right names.

@@ -128,11 +128,32 @@
   w.EndObject();
 }
 
+// Names once each, in order of first use, and the position each stands at.
+// Holds views only: the names added must outlive the table.
+class NameTable {
+ public:
+  unsigned Add(std::string_view name) {
+    auto [it, added] = index_.try_emplace(name, static_cast<unsigned>(names_.size()));
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+  void Write(Writer& w) const {
+    w.StartArray();
+    for (std::string_view name : names_) WriteString(w, name);
+    w.EndArray();
+  }
+
+ private:
+  std::map<std::string_view, unsigned> index_;
+  std::vector<std::string_view> names_;
+};
+
+// Each tool's name once, however often the list holds it.
 void EmitTools(Writer& w, const std::vector<std::string>& tools) {
+  NameTable names;
+  for (const std::string& tool : tools) names.Add(tool);
   w.Key("tools");
-  w.StartArray();
-  for (const std::string& tool : tools) WriteString(w, tool);
-  w.EndArray();
+  names.Write(w);
 }
 
 // The tools' names once, in order of first use; each process refers to its
@@ -147,18 +168,13 @@
   std::sort(entries.begin(), entries.end(), [](const WatchAppEntry* a, const WatchAppEntry* b) {
     return a->pid != b->pid ? a->pid < b->pid : a->task_cookie < b->task_cookie;
   });
-  std::map<std::string_view, unsigned> root_index;
-  std::vector<std::string_view> roots;
+  NameTable roots;
   std::vector<unsigned> entry_root(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    auto [it, added] = root_index.try_emplace(entries[i]->ancestor_root, static_cast<unsigned>(roots.size()));
-    if (added) roots.push_back(entries[i]->ancestor_root);
-    entry_root[i] = it->second;
+    entry_root[i] = roots.Add(entries[i]->ancestor_root);
   }
   w.Key("watchRoots");
-  w.StartArray();
-  for (std::string_view root : roots) WriteString(w, root);
-  w.EndArray();
+  roots.Write(w);
   w.Key("watchAppList");
   w.StartArray();
   for (size_t i = 0; i < entries.size(); ++i) {
